`storageList` answers with at most the first 100 entries under a prefix and gives no sign that more exist, so a caller that lists a folder to clean it up leaves the remaining files behind. It should return the folder's further entries too, and fail as a whole if any part of the listing fails. `storageRemove` should cope with the longer path lists that follow by sending at most 100 paths per request, returning the combined answer and stopping at the first error. Folders and path lists below 100 must produce the same requests and results as today.

`storageList` builds one JSON body with `limit` 100 and `offset` 0, posts it once and returns the array that comes back. The comment above the body says as much: only the first page is asked for. Nothing in the result tells a caller that the array stopped at the limit, so an answer of exactly 100 entries looks like a complete folder.

This matters because of how the result is used. The node service in `src/board/nodeservice.cpp` calls `storageList` with a prefix and also calls `storageRemove` with a list of paths, so probably the listing decides what gets deleted. If so, a folder with 250 files loses 100 of them and keeps 150, and no error is raised anywhere.

The request already carries everything that paging needs. It has a limit, an offset and a stable order by name ascending, so consecutive offsets join up into one listing. I therefore keep the signature and let `storageList` repeat the request with a growing offset until the folder is exhausted. Raising the limit would only move the point where entries are silently lost, and the service may cap a larger value anyway. Exposing an offset parameter would need the header and would push the loop onto the callers.

The simplest stopping rule is that a page with fewer entries than the limit is the last one. For a folder below 100 entries this means exactly one request with the same body as now, so existing callers and tests with small folders see no difference. A folder with exactly 100 entries costs one extra request, which comes back empty. I accept that, because a full page alone cannot say whether more follows.

Offsets are not a snapshot, though. If another client uploads a file that sorts early while the listing runs, the entries shift by one and the last entry of one page appears again at the start of the next. I want to drop such repeats, so each page is compared with the one before it. The comparison uses the whole entry and not just `name`, since a file and a folder could probably share a name under one prefix, and dropping one of them would lose a real entry.

Comparing only with the previous page keeps the cost bounded at one page against another, whereas searching everything collected so far would grow with the folder. A small shift can only repeat entries from the page just read, so the previous page is enough. The opposite shift, where a file is deleted during the listing, can still make the listing skip an entry. That is inherent in offset paging, and a later listing picks the entry up.

The same comparison also guards the loop. A backend that ignored `offset` would return the same full page for ever, and the length check alone would never end. So the loop goes on only when the page was full and also added at least one entry. In that situation the second page adds nothing, and the caller gets the 100 entries it gets today. The price is that a page consisting entirely of repeats also ends the listing, which takes 100 early-sorting uploads between two requests.

The request has to be prepared again for each page. `authorizedRequest` takes the access token from `AuthClient`, and `exchange` may renew that token after a 401. `exchange` receives the `QNetworkRequest` by value, so a renewed token does not reach the copy held in `storageList`. Reusing one prepared request across pages could therefore send the refused token again on each later page.

Errors on a later page need a decision. I return the error and discard the entries already collected, in the same way as for the first page, and an answer that is not a JSON array remains a decode error on any page. Returning a partial array would bring back the very problem I am solving, namely a short list that passes for a whole one.

Then there is `storageRemove`. Today it puts all of `paths` into a single `prefixes` array and sends one DELETE. As long as the paths came from one listing, that list was in practice held to about 100. Once `storageList` returns whole folders, the same call could carry thousands of paths in one body, and a service may well refuse or time out on that. I therefore split the list with the same constant that sets the page size, so that a single request never carries more paths than one listing page holds entries.

Splitting makes a partial removal possible. If the second request fails, the objects of the first are already gone and the caller receives the error. Stopping there is the natural reading of a failed `Result`, and a repeated cleanup can list the folder again to find what is left. The answers of the successful requests are joined into one array in order. A non-array answer still counts as empty and not as an error, because `QJsonDocument::array()` gives an empty array in that case.

An empty `paths` needs care, because a plain loop over portions would send nothing at all. Today an empty list still produces one DELETE with an empty `prefixes`, and any error from it reaches the caller. A `do`/`while` loop preserves that, since its body runs once before the length is checked.

Taking a folder with 250 entries, the present code sends offset 0 and returns 100 entries. The new code sends offsets 0, 100 and 200, receives 100, 100 and 50 entries, stops on the short page and returns 250. Handing the resulting 250 paths to `storageRemove` gives one request with 250 paths at present, and three requests with 100, 100 and 50 paths afterwards. With a folder of 3 entries, both versions send one list request at offset 0 and return 3.

Tests should pin down the offsets sent for a folder of more than two pages, the extra request at exactly 100 entries, and the single request below that. They should also cover a repeated entry at a page boundary, a backend that repeats the same full page, and an error on the second page failing the whole call. For removal, 101 paths should give two requests with the answers joined, an empty list should still give one, and a failure in the first portion should keep the second from being sent. The summary at the top of the file also has to mention that one storage call may now send several requests.

@@ -3,8 +3,9 @@
  * authorizedRequest swaps in the access token from AuthClient. exchange sends the request through
  * HttpTransport and, on a 401 for a user token, asks AuthClient for a renewed session and retries
  * once. The REST, function and storage methods only add their own path, headers and body on top
- * and decode the answer: rest parses JSON, and the storage methods expect arrays. Errors from
- * auth, transport or decoding travel up as Result values.
+ * and decode the answer: rest parses JSON, and the storage methods expect arrays. storageList and
+ * storageRemove may send several requests for one call, each for at most kStoragePageSize entries.
+ * Errors from auth, transport or decoding travel up as Result values.
  */
 #include "backendclient.h"
 
@@ -19,6 +20,10 @@
 namespace {
 // Accept type that asks PostgREST for a single object instead of an array.
 const QByteArray kSingleObject = "application/vnd.pgrst.object+json";
+
+// How many entries one storage list request asks for, and how many object paths one storage
+// removal carries at most.
+constexpr int kStoragePageSize = 100;
 
 // An empty or whitespace-only body gives a null value. A body starting with an object or array is
 // parsed as a document, and anything else is parsed as a scalar.
@@ -42,6 +47,19 @@
     if (err.error != QJsonParseError::NoError || doc.array().size() != 1)
         return BackendError::decode();
     return doc.array().at(0);
+}
+
+// Appends the entries of `page` to `entries`, except those that `previous`, the page before it,
+// already held. Returns how many were appended. An entry comes twice when something is added to
+// the folder between two requests and shifts the offsets.
+qsizetype appendUnseen(QJsonArray &entries, const QJsonArray &page, const QJsonArray &previous)
+{
+    const qsizetype before = entries.size();
+    for (const auto &entry : page) {
+        if (!previous.contains(entry))
+            entries.append(entry);
+    }
+    return entries.size() - before;
 }
 }  // namespace
 
@@ -208,44 +226,69 @@
 
 QCoro::Task<Result<QJsonArray>> BackendClient::storageList(QString bucket, QString prefix)
 {
-    // Only the first page is asked for: at most 100 entries under `prefix` from offset 0, sorted
-    // by name ascending.
+    // The entries under `prefix` are read page by page from offset 0. Sorting by name ascending
+    // keeps the order the same from one page to the next.
     QJsonObject sortBy {{QStringLiteral("column"), QStringLiteral("name")},
                         {QStringLiteral("order"), QStringLiteral("asc")}};
     QJsonObject body {{QStringLiteral("prefix"), prefix},
-                      {QStringLiteral("limit"), 100},
+                      {QStringLiteral("limit"), kStoragePageSize},
                       {QStringLiteral("offset"), 0},
                       {QStringLiteral("sortBy"), sortBy}};
-    auto prepared = co_await authorizedRequest(QStringLiteral("/storage/v1/object/list/") + bucket);
-    if (!prepared)
-        co_return prepared.error();
-    QNetworkRequest req = *prepared;
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    const auto answer = co_await exchange("POST", req, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (!answer)
-        co_return answer.error();
-    // An answer that is not a JSON array counts as a decode error.
-    const QJsonDocument doc = QJsonDocument::fromJson(*answer);
-    if (!doc.isArray())
-        co_return BackendError::decode();
-    co_return doc.array();
+    QJsonArray entries;
+    QJsonArray previous;
+    qint64 offset = 0;
+    bool more = true;
+    while (more) {
+        // Prepared anew for each page, because the access token may be renewed in between.
+        auto prepared = co_await authorizedRequest(QStringLiteral("/storage/v1/object/list/") + bucket);
+        if (!prepared)
+            co_return prepared.error();
+        QNetworkRequest req = *prepared;
+        req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        const auto answer = co_await exchange("POST", req, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        if (!answer)
+            co_return answer.error();
+        // On any page, an answer that is not a JSON array counts as a decode error.
+        const QJsonDocument doc = QJsonDocument::fromJson(*answer);
+        if (!doc.isArray())
+            co_return BackendError::decode();
+        const QJsonArray page = doc.array();
+        const qsizetype added = appendUnseen(entries, page, previous);
+        // A short page is the last one. A full page that brings nothing new ends the listing too,
+        // so a server that ignores the offset cannot keep it going.
+        more = page.size() >= kStoragePageSize && added > 0;
+        previous = page;
+        offset += page.size();
+        body.insert(QStringLiteral("offset"), offset);
+    }
+    co_return entries;
 }
 
 QCoro::Task<Result<QJsonArray>> BackendClient::storageRemove(QString bucket, QStringList paths)
 {
-    // The object paths to delete go in "prefixes" and are sent with DELETE to the bucket path.
-    QJsonObject body {{QStringLiteral("prefixes"), QJsonArray::fromStringList(paths)}};
-    auto prepared = co_await authorizedRequest(QStringLiteral("/storage/v1/object/") + bucket);
-    if (!prepared)
-        co_return prepared.error();
-    QNetworkRequest req = *prepared;
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    const auto answer = co_await exchange("DELETE", req, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (!answer)
-        co_return answer.error();
-    const QJsonDocument doc = QJsonDocument::fromJson(*answer);
-    // Unlike storageList, a non-array answer is not an error here; it yields an empty array.
-    co_return doc.isArray() ? doc.array() : QJsonArray();
+    QJsonArray removed;
+    qsizetype next = 0;
+    // The first error ends the removal; what earlier requests deleted stays deleted. An empty
+    // `paths` is still sent as one request.
+    do {
+        // The object paths to delete go in "prefixes" and are sent with DELETE to the bucket path.
+        const QStringList batch = paths.mid(next, kStoragePageSize);
+        QJsonObject body {{QStringLiteral("prefixes"), QJsonArray::fromStringList(batch)}};
+        auto prepared = co_await authorizedRequest(QStringLiteral("/storage/v1/object/") + bucket);
+        if (!prepared)
+            co_return prepared.error();
+        QNetworkRequest req = *prepared;
+        req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        const auto answer = co_await exchange("DELETE", req, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        if (!answer)
+            co_return answer.error();
+        // Unlike storageList, a non-array answer is not an error here; it adds nothing.
+        const QJsonArray objects = QJsonDocument::fromJson(*answer).array();
+        for (const auto &object : objects)
+            removed.append(object);
+        next += kStoragePageSize;
+    } while (next < paths.size());
+    co_return removed;
 }
 
 QString BackendClient::storagePublicUrl(const QString &bucket, const QString &path) const
